The library grid tests write a single library, so they check what the grids show the first time a file is read but not what happens when the user moves on to another file. The cross-reference needs this most, because its grid reads the block rows in place from memory shared with the engine. Cover a second library in both the entry dump and the cross-reference: the old rows stay until the new ones are handed over, nothing of the old file remains afterwards, and a failed cross-reference load changes nothing shown.

SetUp writes one file, test.pbl, with three entries and gives its name to the unv_library object. Every row that reaches a grid therefore comes from that file. This is enough to show that a first load arrives correctly in an empty grid, but it says nothing about a grid that already holds rows when the engine turns to another file.

That second situation is where stale data can appear. The entry dump is copied into the grid, so the risk there is plain: rows of the earlier library could stay, or the engine's list could grow instead of starting again. With the present files, a dump that appended would pass unnoticed, because one load into an empty list gives three rows either way.

The cross-reference carries a subtler risk. Its block rows are not copied: uf_get_xref_data hands them over as a share and the grid reads most of the fields in place, while the object names are copied. The engine promises to leave shared rows as they are while a target holds them and to take fresh memory for the next load. If that promise broke, a grid would change its cells, or read freed memory, without anyone having handed it anything.

So the fixture needs a second library, and I let SetUp write it beside the first. It has one entry, w_second.srw, with 20000 bytes of source and the comment "second window". The three entries of test.pbl hold little more than 1200 bytes of source between them, so the second file must have more 512-byte blocks. The cross-reference test asserts that difference with ASSERT_GT rather than relying on it silently, because an unchanged grid proves something only if the engine's own rows have really changed.

For the dump, I load test.pbl, keep what the grid shows, name the second file and check that there are still three rows, because uf_set_filename only keeps the path. After the load the grid must have exactly one row. A dump that kept the old entries would give four rows here, where the correct result is one. The object name must be w_second.srw, comment_len must be 13, and display position 9 must show "second window".

Then the dump test goes back to test.pbl and compares all the displayed rows with those kept from the first load. This catches state that survives from one walk to the next, since the engine also remembers which nodes it has visited in a dump. I compare the displayed texts and not only the row count, because three rows with the wrong contents would otherwise pass.

For the cross-reference, the central check comes between the second load and the hand-over. At that moment the engine holds the blocks of second.pbl and the grid must still show those of test.pbl, cell for cell. Comparing only RowCount would miss the very fault I care about: the grid's store keeps its own count, so overwritten memory could leave the count right and the cells wrong.

After the hand-over I check the new state. The grid has as many rows as the engine has blocks, the drop-down child has as many rows as there are objects, and the owner column shows w_second.srw at least once and w_main.srw in no row. The child is shared only once, before the second load, so this also pins down that the drop-down follows the object grid when its rows are replaced. Sharing it again would hide a child that had been left behind.

The expected owner text is needed in two tests now, so the conditional expression from the existing loop becomes the helper ownerText. The rule does not change. With six objects, an i_object_idx of 4 gives the name in objs[3], 0 gives "0" and 7 gives "7", both in the present expression and in the helper. Copying the expression would leave two versions of an off-by-one rule to keep in step. The comment on indexes counting from 1 moves along with it.

A second helper, shownRows, collects what grid_test::shownRow returns for each row. I considered comparing the grid with a saved copy of the engine's block rows instead, but that would need a rule for displaying every column. Comparing the grid with its own earlier state needs none, and it covers every displayed column. It does need std::vector, so I include that header directly.

The failing load belongs in the same cross-reference test. uf_load_library_xref returns -1 for a file that cannot be opened and keeps the lists of the previous load. So the grid must stay as it is right after the failure, and it must look the same when the lists are handed over once more. That second hand-over also binds a grid to rows it already shares, which is a case worth having.

One detail in the test code needs care. uf_get_xref_blocks returns a reference to the current vector, and a later load may put a different vector in its place while a grid holds the old one. I therefore take that reference only after the second load, and I do not use it after the failing one. The comparisons across loads rest on the saved texts, which are independent of the engine's memory.

I leave out combining a sort or filter with a second load. Whether the criteria apply again to newly bound rows is a separate question, and the answer still has to be checked before a test fixes it. The fixture's description needs to follow, since it speaks of one file and of one test per grid, and the existing checks keep their meaning because SetUp still gives the first file's name to the engine.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "engine/unv_library.h"
 #include "tests/fixtures/library_builder.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
-// Writes a three-entry library to a temporary directory, lets unv_library read it and compares the
-// cells and displayed texts of udw_base grids with the engine's own rows. SetUp creates the file
-// and sets its name; loading is left to the tests. The entry-dump test keeps one grid throughout,
-// so its sort, filter, save and failed load each build on the step before. The cross-reference
-// test loads first, then fills two grids, then shares one with the other's drop-down.
+// What the owner column of the cross-reference shows for a block. Owner indexes count from 1: 1
+// names objs[0], while 0 or anything past the list is shown as the number itself.
+QString ownerText(const s_xref_block& b, const std::vector<s_xref_libentry>& objs) {
+  return b.i_object_idx >= 1 && b.i_object_idx <= static_cast<int>(objs.size())
+             ? QString::fromLatin1(
+                   objs[static_cast<size_t>(b.i_object_idx - 1)].s_objectname.c_str())
+             : QString::number(b.i_object_idx);
+}
+
+// Everything the grid shows, row by row, to compare it with itself after a later load.
+std::vector<QStringList> shownRows(platform::dw::DataWindow& grid) {
+  std::vector<QStringList> rows;
+  for (long r = 1; r <= grid.RowCount(); ++r) rows.push_back(grid_test::shownRow(grid, r));
+  return rows;
+}
+
+// Writes a three-entry library and a second one with a single entry to a temporary directory, lets
+// unv_library read them and compares the cells and displayed texts of udw_base grids with the
+// engine's own rows. SetUp creates both files and names the first; loading is left to the tests.
+// The first entry-dump test keeps one grid throughout, so its sort, filter, save and failed load
+// each build on the step before. The cross-reference tests load first, then fill two grids, then
+// share one with the other's drop-down. The second test of each pair moves on to the other file.
 class LibraryGrids : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +47,17 @@
     b.add_entry("u_tools.sru", "forward", "", "0600", 0x3C000000);
     path = dir.filePath("test.pbl");
     b.write(path.toStdString());
+    // More source than the three entries above together, so that the file has more blocks.
+    fixtures::LibraryBuilder second;
+    second.add_entry("w_second.srw", std::string(20000, 's'), "second window", "0600", 0x3D000000);
+    second_path = dir.filePath("second.pbl");
+    second.write(second_path.toStdString());
     library.uf_set_filename(path.toStdString());
   }
   // Declared before library, so it is destroyed after it and the directory outlives the engine
   // object.
   QTemporaryDir dir;
-  QString path;
+  QString path, second_path;
   unv_library library;
 };
 
@@ -90,6 +113,25 @@
   EXPECT_EQ(grid.RowCount(), 1);
 }
 
+TEST_F(LibraryGrids, EntryDumpOfAnotherLibraryReplacesTheRows) {
+  udw_base grid;
+  grid.setDataObject("dw_lib_dump_objects");
+  grid_row_target<s_libentry> target(grid);
+  ASSERT_EQ(library.uf_load_library_dump_fast(&target), 1);
+  const std::vector<QStringList> first = shownRows(grid);
+  library.uf_set_filename(second_path.toStdString());
+  EXPECT_EQ(grid.RowCount(), 3);  // a new name alone loads nothing
+  ASSERT_EQ(library.uf_load_library_dump_fast(&target), 1);
+  ASSERT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.GetItemString(1, "objectname"), "w_second.srw");
+  EXPECT_EQ(grid.GetItemNumber(1, "comment_len"), 13);
+  EXPECT_EQ(grid.displayText(1, 9), "second window");
+  // Back to the first file: the same rows as before, with nothing left of the second.
+  library.uf_set_filename(path.toStdString());
+  ASSERT_EQ(library.uf_load_library_dump_fast(&target), 1);
+  EXPECT_EQ(shownRows(grid), first);
+}
+
 TEST_F(LibraryGrids, CrossReferenceShowsOwnersByName) {
   QWidget sheet;
   // The sheet is declared first so that both grids are destroyed before it; a QWidget deletes the
@@ -116,14 +158,7 @@
   // Every owned block shows its owner's name; unowned ones their number.
   for (long r = 1; r <= grid.RowCount(); ++r) {
     const s_xref_block& b = rows[static_cast<size_t>(r - 1)];
-    // Owner indexes count from 1: 1 names objs[0], while 0 or anything past the list is shown as
-    // the number itself.
-    const QString expected =
-        b.i_object_idx >= 1 && b.i_object_idx <= static_cast<int>(objs.size())
-            ? QString::fromLatin1(
-                  objs[static_cast<size_t>(b.i_object_idx - 1)].s_objectname.c_str())
-            : QString::number(b.i_object_idx);
-    EXPECT_EQ(grid.displayText(r, 3), expected) << r;
+    EXPECT_EQ(grid.displayText(r, 3), ownerText(b, objs)) << r;
   }
   // The loop above would also pass if no block of w_main.srw had its owner set.
   bool names_w_main = false;
@@ -133,4 +168,46 @@
   EXPECT_EQ(child->RowCount(), static_cast<long>(objs.size()));
 }
 
+TEST_F(LibraryGrids, CrossReferenceKeepsItsRowsUntilHandedOthers) {
+  QWidget sheet;
+  udw_base grid(&sheet), objects(&sheet);
+  grid.setDataObject("dw_lib_xref_block");
+  objects.setDataObject("dddw_lib_xref_objectid");
+  ASSERT_EQ(library.uf_load_library_xref(), 1);
+  grid_row_target<s_xref_block> blocks(grid);
+  grid_row_target<s_xref_libentry> list(objects);
+  library.uf_get_xref_data(&blocks, &list);
+  platform::dw::DataWindowChild* child = nullptr;
+  ASSERT_EQ(grid.GetChild("objectid", child), 1);
+  ASSERT_EQ(objects.ShareData(*child), 1);
+  const std::vector<QStringList> first = shownRows(grid);
+  // The grid reads the block rows in place: the next load must not write over them.
+  library.uf_set_filename(second_path.toStdString());
+  ASSERT_EQ(library.uf_load_library_xref(), 1);
+  // Taken after the load, which may have put another vector in place of the shared one.
+  const auto& rows = library.uf_get_xref_blocks();
+  const auto& objs = library.uf_get_xref_objects();
+  ASSERT_GT(rows.size(), first.size());
+  EXPECT_EQ(shownRows(grid), first);
+  // Handed over, the new rows replace the old, and the drop-down follows without a new share.
+  library.uf_get_xref_data(&blocks, &list);
+  ASSERT_EQ(grid.RowCount(), static_cast<long>(rows.size()));
+  EXPECT_EQ(child->RowCount(), static_cast<long>(objs.size()));
+  bool names_second = false;
+  for (long r = 1; r <= grid.RowCount(); ++r) {
+    const QString owner = grid.displayText(r, 3);
+    EXPECT_EQ(owner, ownerText(rows[static_cast<size_t>(r - 1)], objs)) << r;
+    EXPECT_NE(owner, "w_main.srw") << r;
+    names_second = names_second || owner == "w_second.srw";
+  }
+  EXPECT_TRUE(names_second);
+  // A load that fails keeps the engine's lists, so handing them over again changes nothing.
+  const std::vector<QStringList> second = shownRows(grid);
+  library.uf_set_filename(dir.filePath("missing.pbl").toStdString());
+  EXPECT_EQ(library.uf_load_library_xref(), -1);
+  EXPECT_EQ(shownRows(grid), second);
+  library.uf_get_xref_data(&blocks, &list);
+  EXPECT_EQ(shownRows(grid), second);
+}
+
 }  // namespace
